Numbers copied into a data file from a web page, a word processor or a typeset table often carry a true minus sign or an en dash instead of a hyphen, and no-break, figure or narrow no-break spaces around the columns. On screen such a file looks right, yet NumberReader fails at the first such character, and the user has no visible cause to look for. UTF-8 files holding these characters should read like their plain equivalents. A special space directly between two digits must stay refused, because it may group thousands. Plain ASCII files must read as before.

NumberReader takes its content in two ways: the constructor moves what ReadTextFile returns into text_, and FromText moves the given string there. Neither looks at the characters. Tokens are then cut at separators, and IsSeparator knows six of them: the space, the tab, the newline, the vertical tab, the form feed and the carriage return. Each of these is a single byte.

A no-break space in UTF-8 is the two bytes C2 A0, and neither is in that list, so the character sticks to the number beside it. A typeset minus is the three bytes E2 88 92, which neither ParseInteger nor ParseDecimal takes for a sign: the first wants decimal digits with an optional sign and blanks around them, and the second returns nothing for a token that is not wholly a decimal number. As the reader stays failed after one bad token, a single such character ends the reading of the whole file.

Take the text "−1.5 2.0", where the sign is U+2212. Today the first ReadDouble gets a token that begins with the byte E2 and returns false, so the 2.0 after it is out of reach as well. Once the sign is turned into a hyphen, the text becomes "-1.5 2.0", and two calls give -1.5 and 2.

A header shows the blank case. Suppose its first line is a 3 followed by a no-break space, and its second line is "4 2". Today the first token is the digit plus two stray bytes, ReadInt refuses it, and ReadHeader returns nothing. With the no-break space turned into an ordinary space, the three integers are 3, 4 and 2. This is the more puzzling failure of the two, because the character at fault is invisible in most editors.

I want the translation to happen once, when the text enters the reader, in both the constructor and FromText. The alternative is to teach IsSeparator and the token loop about sequences of several bytes, and then to repair the sign separately in ReadInt and in ReadDouble. That spreads one concern over several functions, and IsSeparator would no longer be a test on a single char. If text_ is already plain when it is stored, whatever scans it can stay as it is.

ParseDecimal is the other place that suggests itself, but I leave it alone. Other code calls it directly: the variables file uses it to decide whether a cell is a number, and the CSV writer uses it to decide whether a name needs a leading apostrophe. Widening it would change those decisions too, which nobody wants from a change about streams of numbers. NumberReader only ever hands out numbers, so rewriting its private text cannot alter a name or a label.

The set of characters should be short and explicit, so a small table that pairs each UTF-8 sequence with its plain character suits it. U+2212 and the en dash U+2013 become a hyphen; word processors commonly put the en dash where a minus was meant. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F become an ordinary space. A character outside the table keeps its bytes and fails as it does now.

The spaces need one precaution. Several languages group thousands with a no-break or narrow no-break space, so "1 234" with such a space may mean one number, 1234. Splitting it would yield 1 and 234 and shift every later value by one place, which is far worse than a refusal. So when one of these spaces has a digit on both sides, its bytes stay in the text, and the token "1 234" fails exactly as it does today. The same rule refuses two columns separated by a single such space between digits, since the two cases cannot be told apart.

Where the neighbours are not both digits, the meaning is clear. Two no-break spaces in a row between 1 and 2 both become ordinary spaces, because each has a byte of the other as one of its neighbours. A no-break space between 1.5 and a minus sign is a separator as well. The test must look at the source text and not at the translated output, otherwise the answer would depend on what has already been replaced. It must also check both ends of the text before it looks at a neighbour.

The dashes need no such rule. A range such as "2010−2015" becomes "2010-2015", which is still not wholly a number, so it remains refused. One difference does follow from the spaces: in "1.5", a no-break space and then a word, the 1.5 is now read before the reader fails at the word, which is what already happens with an ordinary space there.

Cost matters a little, because the whole content now passes through one more function. Most data files are probably pure ASCII, so I check that first and return the same string, moved and not copied. Only a text with a byte of 0x80 or above gets a second buffer, and it never needs more room than the source, since each replacement is shorter than what it replaces. The check needs std::all_of, and the table needs std::array, so the includes grow accordingly.

Tests can go through FromText, which takes the same translation as the constructor. They should pin both dashes as signs for ReadInt and ReadDouble, a typeset minus in an exponent, and each of the three spaces at the end of a line and doubled between numbers. They should also pin the refusals: "1 234" with each special space, and a range with a typeset minus. A sequence cut short at the end of the text, such as a lone E2 byte after a number, should still fail without reading past the end. One case through a file would confirm that the constructor does the same.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/number_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "files/text_source.h"
@@ -19,6 +22,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // A number too large or too small for a double: the C library's conversion in the C locale
 // gives the same result as ever (infinity, or the nearest tiny value), whatever the desktop's
 // language.
@@ -28,18 +35,72 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A character of typeset text, in UTF-8, and the plain one that stands for it in a data file.
+struct TypesetCharacter {
+  std::string_view typeset;
+  char plain;
+};
+
+constexpr std::array<TypesetCharacter, 5> TypesetCharacters{{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+}};
+
+// The typeset character that begins at this position; null when there is none.
+const TypesetCharacter* TypesetCharacterAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  for (const TypesetCharacter& candidate : TypesetCharacters) {
+    if (rest.starts_with(candidate.typeset)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the `length` bytes at this position have a digit right before and right after them.
+bool StandsBetweenDigits(std::string_view text, std::size_t position, std::size_t length) {
+  const std::size_t after = position + length;
+  return position > 0 && after < text.size() && IsDigit(text[position - 1]) &&
+         IsDigit(text[after]);
+}
+
+// The text with its typeset dashes and spaces made plain, so that numbers copied from a page
+// read like typed ones. A typeset space between two digits is kept, and so makes the token
+// unreadable: it may group thousands, and splitting there would shift all the later numbers.
+std::string WithPlainCharacters(std::string text) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const TypesetCharacter* found = TypesetCharacterAt(text, position);
+    if (found == nullptr) {
+      plain += text[position++];
+      continue;
+    }
+    const std::size_t length = found->typeset.size();
+    if (found->plain == ' ' && StandsBetweenDigits(text, position, length))
+      plain += found->typeset;
+    else
+      plain += found->plain;
+    position += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 NumberReader::NumberReader(const std::string& path) {
   std::optional<std::string> content = ReadTextFile(path);
   open_ = content.has_value();
   failed_ = !open_;
-  if (open_) text_ = std::move(*content);
+  if (open_) text_ = WithPlainCharacters(std::move(*content));
 }
 
 NumberReader NumberReader::FromText(std::string text) {
   NumberReader reader;
-  reader.text_ = std::move(text);
+  reader.text_ = WithPlainCharacters(std::move(text));
   reader.open_ = true;
   return reader;
 }
